The usage records and the waiting queue can store their dates either as ISO 8601 text or as milliseconds, as the host app chooses, but the usage count tests store them only as ISO 8601. A host that picks milliseconds therefore relies on behaviour that no test here pins down. Please cover that style too: what is stored, that it loads back unchanged, what happens when the styles do not match or none is chosen, that the 30-day age limit survives a reload, and that the request body is the same whichever style the queue was stored in.

The constants at the top of these tests define one instant, `kNow`, and one set of choices, `kIsoDates`. The comment above `kIsoDates` says that the same choices must go to both `toJson` and `fromJson`, because otherwise dates would be written in one style and read in another. That is a warning and not a check, and the constants offer no second style with which to try it. `Json::DateStyle` has two values, `milliseconds` and `iso8601`, and `UsageRecord::toJson` promises dates as the caller chooses, so half of that promise has no cover here.

The gap matters because the two styles go through different code. In `DateCoder`, one branch calls `DateCoding::toMilliseconds` and `fromMilliseconds`, and the other calls the ISO 8601 pair. If the `at` field of a record were ever tied to ISO 8601 by mistake, tests that pass only `kIsoDates` would still succeed. A host that asks for milliseconds would then get text in its stored queue.

I want a second constant, `kMillisecondDates`, next to `kIsoDates`, and one queue test that is about the date style alone. An alternative is to run the existing stored-form tests once per style. I decide against it, because an expected text for the stored bytes belongs to one style, and a loop around it would need a branch inside the test. A separate test also says in its name what failed.

The first input is a queue of two records, dated `kNow` and `kNow + 61`. With `kIsoDates` their `at` values are the texts 2025-03-01T09:15:00Z and 2025-03-01T09:16:01Z. With `kMillisecondDates` they should be the numbers 1740820500000 and 1740820561000, which is each time in seconds multiplied by 1000. I read them with `Json::asDouble`, which accepts any JSON number and throws for text, so the check covers both the type and the value. Loading the document with the same choices must give a queue equal to the one I started from.

I compare the numbers by value and do not write out their bytes. `Json::write` documents an integral double as having no ".0", but how it spells a large number is a matter for the JSON writer and not for the usage counts. To show that the rest of the document does not depend on the style, I replace both numbers with the ISO texts and compare the written result with the written ISO document. The opening comment says that stored forms are compared byte for byte, so it should also say that millisecond dates are checked by value.

A mismatch of styles needs care, because it does not throw at the level of the queue. `UsageQueue::fromJson` leaves out records that do not decode, and a number is no ISO text, just as a text is no number of milliseconds. So a queue written in one style and read in the other comes back empty, in both directions. That is a quiet loss of the waiting counts, and it is what the comment on `kIsoDates` warns about, so the test should state it plainly. A document with one date in each style is the sharper case: milliseconds choices load only the record with id 2, and ISO choices load only the record with id 1.

The last case is choices with no style at all. `DateCoder` throws `std::logic_error` for that, with the intention of marking a programming error. `DecodingError` derives from `std::runtime_error`, so the two are distinct, and the test can require `std::logic_error` for writing a queue and for reading a record. I use a single record for the reading side, because the header does not say how the queue's leniency treats an exception other than `DecodingError`, and I do not want to settle that here.

The age limit is the next place where a stored date counts. `UsagePolicy::oldestKept` is 2592000 seconds, and a record of exactly that age is still sent, so a conversion that lost even a little could move such a record over the limit. The batch test already holds the expected batch in `sent`. Reloading its queue in each style and asking for the next batch at `kNow` should give the same records. The times there are whole seconds, which both styles can hold exactly, so strict equality is fair.

The request body works the other way round. `UsageWire::body` takes no choices and always writes ISO 8601, so the style of the stored queue must not show in it. For two records at `kNow` and `kNow + 61`, I store and reload the queue in each style, take the batch and expect one and the same text, with both dates as ISO text. The second record is dated after `kNow`, which `nextBatch` counts as young, so both records are in the batch.

I keep to whole seconds throughout. ISO text of the form used here has no fraction, so a time with a fraction would probably come back different from one style and not from the other, and the header promises nothing about that. Everything else follows from what the headers state, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * form, to the request body, and also covers the owner mark that the body can carry. The policy
  * functions take the time as an argument, so the tests run on one fixed instant and need no clock.
  * Stored and sent forms are compared byte for byte, which makes a change in key order, escaping or
- * letter case a failure.
+ * letter case a failure. Dates stored in milliseconds, the other style a caller may choose, are
+ * checked by value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // The same choices must go to both toJson and fromJson, or the dates would be written in one style
 // and read in another.
 const Json::Choices kIsoDates{Json::DateStyle::iso8601};
+// The other style a host may choose for its stored queue: a number of milliseconds since 1970.
+const Json::Choices kMillisecondDates{Json::DateStyle::milliseconds};
 
 // Makes a well-formed UUID that ends in n padded to 12 digits, so idOf(7) ends in 000000000007.
 // The text is 36 characters and the buffer holds one more for the terminator; n must be
@@ -150,6 +153,11 @@
   const auto sent = queue.nextBatch(kNow);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].id, idOf(11));
+  // Storing must not move a record across the age limit, so a queue reloaded in either date style
+  // gives the same batch, with the record that is exactly on the limit.
+  for (const auto& dates : {kIsoDates, kMillisecondDates}) {
+    EXPECT_EQ(UsageQueue::fromJson(queue.toJson(dates), dates).nextBatch(kNow), sent);
+  }
   // Removing no ids still clears the stale records, taking the queue from 12 to 2. Naming id 12
   // then leaves only id 11.
   queue.remove({}, kNow);
@@ -201,6 +209,32 @@
             "6F1C3A2E-9B4D-4C11-8E2A-0D5B7C9E1F23");
 }
 
+TEST(UsageQueueTest, StoredDatesFollowTheChosenStyle) {
+  const UsageQueue queue({recordAt(1, kNow), recordAt(2, kNow + 61)});
+  const JsonValue iso = queue.toJson(kIsoDates);
+  JsonValue json = queue.toJson(kMillisecondDates);
+  EXPECT_EQ(Json::asDouble(json["records"][0]["at"]), 1'740'820'500'000.0);
+  EXPECT_EQ(Json::asDouble(json["records"][1]["at"]), 1'740'820'561'000.0);
+  EXPECT_EQ(UsageQueue::fromJson(json, kMillisecondDates), queue);
+  // Read in the other style no date decodes, so all records are left out and the queue is empty.
+  EXPECT_TRUE(UsageQueue::fromJson(json, kIsoDates).isEmpty());
+  EXPECT_TRUE(UsageQueue::fromJson(iso, kMillisecondDates).isEmpty());
+  // With one date in each style, each choice loads just the record written in its own style.
+  json["records"][0]["at"] = "2025-03-01T09:15:00Z";
+  const UsageQueue fromNumbers = UsageQueue::fromJson(json, kMillisecondDates);
+  ASSERT_EQ(fromNumbers.count(), 1u);
+  EXPECT_EQ(fromNumbers.records[0].id, idOf(2));
+  const UsageQueue fromTexts = UsageQueue::fromJson(json, kIsoDates);
+  ASSERT_EQ(fromTexts.count(), 1u);
+  EXPECT_EQ(fromTexts.records[0].id, idOf(1));
+  // Apart from the dates the two stored forms are the same.
+  json["records"][1]["at"] = "2025-03-01T09:16:01Z";
+  EXPECT_EQ(Json::write(json), Json::write(iso));
+  // Choosing no style is a mistake in the program, not a record that does not decode.
+  EXPECT_THROW(queue.toJson(Json::Choices{}), std::logic_error);
+  EXPECT_THROW(UsageRecord::fromJson(queue.records[0].toJson(kIsoDates), Json::Choices{}), std::logic_error);
+}
+
 TEST(UsageWireTest, BodyGoldenBytes) {
   const UsageContext context("Vantrel", "210", "macOS-26.1", "Mac16,1", "es_ES");
   // Only the part before the first separator is kept: "es_ES" gives "es", and "zz-Hant-TW" below
@@ -226,6 +260,21 @@
             R"({"context":{"app":"other","build":"other","lang":"zz","model":"m","os":"other"},"events":[],"install":"i"})");
   EXPECT_EQ(UsageWire::body("i", UsageContext("a", "b", "c", "d", "en"), {}, std::nullopt),
             R"({"context":{"app":"a","build":"b","lang":"en","model":"d","os":"c"},"events":[],"install":"i"})");
+}
+
+TEST(UsageWireTest, BodyIsTheSameForEitherStoredDateStyle) {
+  const UsageContext context("a", "b", "c", "d", "en");
+  const UsageQueue queue({recordAt(1, kNow), recordAt(2, kNow + 61)});
+  // The body always has ISO 8601 dates, whichever style the host stores its queue in.
+  const std::string bytes =
+      R"({"context":{"app":"a","build":"b","lang":"en","model":"d","os":"c"},)"
+      R"("events":[{"at":"2025-03-01T09:15:00Z","id":"00000000-0000-4000-8000-000000000001","name":"app_opened","props":{}},)"
+      R"({"at":"2025-03-01T09:16:01Z","id":"00000000-0000-4000-8000-000000000002","name":"app_opened","props":{}}],)"
+      R"("install":"i"})";
+  for (const auto& dates : {kIsoDates, kMillisecondDates}) {
+    const UsageQueue loaded = UsageQueue::fromJson(queue.toJson(dates), dates);
+    EXPECT_EQ(UsageWire::body("i", context, loaded.nextBatch(kNow), std::nullopt), bytes);
+  }
 }
 
 TEST(OwnerMarkTest, LinksAndMarks) {
